The root-copy test starts its child process only as sudo would, with both a user id and a group id in the environment. A copy started through pkexec gets the user id alone, and no run of the whole start covers that, although a desktop restart takes that way. Please have the same ownership and mode checks run for a pkexec start too, and have the child confirm which user and group it acts for. The invoking-user cases should also cover pkexec naming root and pkexec giving a value that is not a number.

rootCopyKeepsToItsUser starts this test executable again as a root copy and then inspects what the copy leaves in the user's home and runtime folder. The child learns who it works for from the environment, and the test always inserts SUDO_UID and SUDO_GID, both 65534. So the whole start is exercised for one of the two tools that can grant root. On a desktop with polkit the elevated restart goes through pkexec, which sets PKEXEC_UID and nothing about a group.

The missing group is what makes the pkexec start worth its own run. With sudo, the group is in the environment. With pkexec, Privilege::invokingUser has to get it from the user database, and its header says that it returns nothing when neither source gives a group. A mistake there would leave files of the right user but the wrong group, or a copy that acts for nobody. The directory walk in the parent compares st_gid as well as st_uid, so it can catch this once a run takes that path.

I make the existing test data-driven instead of writing a second one. The folders, the child's work, the walk and the mode checks apply unchanged to both tools; only the variables that name the invoker differ. Each row therefore carries those variables as NAME=value entries, the form that environmentOf already turns into a QProcessEnvironment. The sudo row holds SUDO_UID=65534 and SUDO_GID=65534, exactly what the test inserts today, so that case keeps its meaning. The pkexec row holds PKEXEC_UID=65534 alone.

The child's environment begins as a copy of the test's own, and that matters more with two rows. If somebody runs the tests as root through sudo from an account with id 1000, SUDO_UID=1000 is already present. Today the insert overwrites it with 65534. In a pkexec row it would stay beside PKEXEC_UID=65534, and the child would probably act for user 1000 and test the wrong tool. The reverse exists now: an inherited PKEXEC_UID is not removed and reaches the child next to the sudo variables. I remove SUDO_UID, SUDO_GID and PKEXEC_UID first and then insert the row's entries, so the child sees one tool's variables.

The child's first check is also weaker than it can be. It only asks whether Privilege::actForInvokingUser returned an account, and an account with uid 65534 and gid 0 passes that line. The function returns the user it acted for, so I keep the result and compare both uid and gid with kUser. With that account the present lines carry on, and a wrong group shows only later as a list of paths in the parent. With the new lines the child stops at once with "root copy: acted for another user or group". The parent already shows the child's error output when the exit code is not 0.

Two small cases belong beside this in invokingUser_data. Root as the invoker and a value that is no number are both covered for SUDO_UID, through SUDO_UID=0 and SUDO_UID=ann. I add PKEXEC_UID=0 and PKEXEC_UID=ann, both expecting no user, which the table writes as -1. The header promises nothing when neither variable names a user other than root, and "ann" is not a user id. These two rows need no root rights, so they also run where the root-copy test skips.

The pkexec row relies on the user database giving user 65534 the group 65534. That is the usual entry for nobody, and a system with another group would probably fail there instead of skipping. I accept that, because the lookup of the group is precisely what the row is there to pin down. HOME and XDG_RUNTIME_DIR stay set to the temporary folders in both rows, which also resembles the restart handing the user's folders over.

The rootOfTheMachine check stays in the test function, so without real root both rows skip with the same message as now. The comments on runAsRootCopy and on the test speak of sudo alone, which stops being true, so they name both tools.

@@ -144,17 +144,21 @@
     return !ids.isEmpty();
 }
 
-// What a root copy started by sudo does at start, in the child process rootCopyKeepsToItsUser
-// starts: takes the user's folders, writes the settings, a protected secret, the log, the
-// database and the single-instance channel, and checks its folders as the window's start does.
+// What a root copy started by sudo or pkexec does at start, in the child process
+// rootCopyKeepsToItsUser starts: takes the user's folders, writes the settings, a protected
+// secret, the log, the database and the single-instance channel, and checks its folders as the
+// window's start does.
 int runAsRootCopy(int argc, char *argv[])
 {
     const auto fail = [](const char *what) {
         std::fprintf(stderr, "root copy: %s\n", what);
         return 1;
     };
-    if (!Privilege::actForInvokingUser())
+    const auto user = Privilege::actForInvokingUser();
+    if (!user)
         return fail("did not act for the invoking user");
+    if (user->uid != kUser || user->gid != kUser)
+        return fail("acted for another user or group");
     // A program the copy starts works with root's file rights (an exec takes them back), as a
     // desktop's helpers do (a session bus, a settings service): what it makes is root's, and so
     // would be the user's folders it makes on the way.
@@ -408,6 +412,10 @@
         QTest::addRow("sudo by root")
                 << QStringList{ u"SUDO_UID=0"_s, u"SUDO_GID=0"_s } << -1 << 0 << QString();
         QTest::addRow("not a number") << QStringList{ u"SUDO_UID=ann"_s } << -1 << 0 << QString();
+        QTest::addRow("pkexec by root")
+                << QStringList{ u"PKEXEC_UID=0"_s } << -1 << 0 << QString();
+        QTest::addRow("pkexec, not a number")
+                << QStringList{ u"PKEXEC_UID=ann"_s } << -1 << 0 << QString();
         QTest::addRow("started by nobody") << QStringList() << -1 << 0 << QString();
     }
 
@@ -476,13 +484,23 @@
             QCOMPARE(result.at(i).second.isNull(), changes.at(i).second.isNull());
     }
 
-    // A root copy started by sudo for a user (real root; a user namespace cannot take another
-    // user's id): everything it writes in the user's home and runtime folder is the user's, with
-    // the modes a copy of the user's own would give, and root's rights stay. The user's folders
-    // are the user's also where a program the copy starts (with root's file rights) makes its own
-    // files in them first, on an account that had none yet.
+    // A root copy started for a user by sudo or pkexec (real root; a user namespace cannot take
+    // another user's id): everything it writes in the user's home and runtime folder is the
+    // user's, with the modes a copy of the user's own would give, and root's rights stay. The
+    // user's folders are the user's also where a program the copy starts (with root's file rights)
+    // makes its own files in them first, on an account that had none yet.
+    void rootCopyKeepsToItsUser_data()
+    {
+        QTest::addColumn<QStringList>("invoker");
+        const QString id = QString::number(kUser);
+        QTest::addRow("sudo") << QStringList{ u"SUDO_UID="_s + id, u"SUDO_GID="_s + id };
+        // pkexec names no group: it comes from the user database.
+        QTest::addRow("pkexec") << QStringList{ u"PKEXEC_UID="_s + id };
+    }
+
     void rootCopyKeepsToItsUser()
     {
+        QFETCH(QStringList, invoker);
         if (!rootOfTheMachine())
             QSKIP("needs root of the machine (scripts/test and the host checks as root run it)");
         QTemporaryDir top(u"/tmp/appclient-rootcopy.XXXXXX"_s);
@@ -504,8 +522,10 @@
             environment.remove(name);
         environment.insert(u"HOME"_s, home);
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        environment.insert(u"SUDO_UID"_s, QString::number(kUser));
-        environment.insert(u"SUDO_GID"_s, QString::number(kUser));
+        // Only the row's tool names the user, also where sudo or pkexec started the test itself.
+        for (const QString &name : { u"SUDO_UID"_s, u"SUDO_GID"_s, u"PKEXEC_UID"_s })
+            environment.remove(name);
+        environment.insert(environmentOf(invoker));
         environment.insert(u"APPCLIENT_TEST_ROOT_COPY"_s, u"1"_s);
         QProcess child;
         child.setProcessEnvironment(environment);
